Reading a zone's files a second time does not treat everything the zone file gave a room alike. When a zone file is read again, mobs, objects, removals and kept zone commands are emptied first, but door states are not. A door whose command is gone from the file therefore keeps its old state. When a room file is read again, mobs, objects and removals are set aside and put back, but the room's kept zone commands are not, so they can be lost. Door states should start afresh on a zone re-read, and kept zone commands should survive a room re-read.

A zone file gives a room more than its three content lists. `TRoom` also holds `KeptZoneCommands`, the commands we do not model that followed the room's own, and each exit has a `DoorState`, which the exit's declaration describes as kept in the zone file. The two re-read paths here disagree about that set. `ClearZoneContents` empties `Mobs`, `Objects`, `DelObjects` and `KeptZoneCommands` but does not touch the exits. `LoadRoomFileKeepingContents` saves and restores only the first three lists.

The door half goes wrong because a door state is a plain value, not a list. Nothing doubles when the file is read twice, so the omission is easy to overlook. But a door command can only overwrite a state; a missing command overwrites nothing. Reading the room file first does not help either, because `TRoomExits::ClearTargets` deliberately leaves the door state in place when a room is read again. I infer that the zone reader does not reset these states itself, since it already relies on `ClearZoneContents` to empty the lists. If it does reset them, doing so here as well is harmless.

Take room 1200 with `DoorState` 2 on its north exit, and a new file for zone 12 that no longer has a command for that door. `ZoneOf(1200)` is 12, so the present code clears the room's four lists and leaves the 2 standing. The zone therefore still holds a state that its file does not give. With the new code the state is 0 before the commands run, which is the default of a `TExit`. If the file does set the door to 1, the result is 1 both before and after the change.

The room half is a gap in both the condition and the saved data. Suppose room 1201 has no mobs, objects or removals but one kept command. The present condition is false, so the room gets no entry in `kept`, and nothing can be put back after the read. If the room also holds a mob, it does get an entry, but `TRoomContents` has no place for the command. Whether the command is actually lost depends on the room reader emptying that list along with the others, which is probable but still has to be checked. If the reader leaves the list alone, putting back the same value changes nothing.

I add `KeptZoneCommands` to `TRoomContents` with the room's own type, `TSparseList<std::string>`, so copying it out and moving it back need no conversion. The test for whether a room is worth saving becomes `HoldsZoneContents`, placed beside the struct, so that the list of fields and the condition over them stand together. I considered building a `TRoomContents` for each room and asking it whether it is empty, but that would copy the lists of every made room just to discard most of them.

Door states do not go into `TRoomContents`. A room read already keeps them on the exits, and restoring them separately would only repeat that. They need resetting on the zone path alone, so `ResetDoorStates` is called from `ClearZoneContents`. It reads each exit through a const reference, because the non-const `operator[]` of `TRoomExits` makes a slot even for an exit that leads nowhere, and most rooms have only two or three exits. Only an exit with a non-zero state is written to. Its target, key, flags and texts stay as they are.

Rooms still kept as their text are skipped by `ForEachMade`, and that remains right, because such a room has not been given a door state either. Rooms of other zones keep their states, since the reset sits under the same `ZoneOf` check as the lists. The comment at the top of the file describes only contents, so I extend it to cover both additions.

A test should read a zone whose file sets a door state, read a version without that command through `ReloadZoneFile`, and expect 0, while a door in another zone keeps its state. A second test should give one room only a kept command and another room a kept command and a mob, call `LoadRoomFileKeepingContents`, and expect both rooms to hold what they held before.

@@ -1,8 +1,9 @@
 /*
  * Keeps each room's zone-placed contents single across re-reads. Re-reading a zone file first
- * empties the rooms of the zone the file names. Re-reading a room file saves the contents of rooms
- * that have any and puts them back. ReadWholeZone reads rooms before the zone file, so the zone
- * file's commands place contents once.
+ * empties the rooms of the zone the file names and resets their door states, so that a door the
+ * file no longer mentions does not keep its old state. Re-reading a room file saves the contents
+ * of rooms that have any, the zone commands kept with them included, and puts them back.
+ * ReadWholeZone reads rooms before the zone file, so the zone file's commands place contents once.
  */
 #include "zonecontents.h"
 
@@ -17,7 +18,24 @@
     TRoomMobList Mobs;
     TRoomObjList Objects;
     std::vector<int32_t> DelObjects;
+    TSparseList<std::string> KeptZoneCommands;
 };
+
+// Whether the room has anything TRoomContents saves.
+bool HoldsZoneContents(const TRoom& room) {
+    return !room.Mobs.empty() || !room.Objects.empty() || !room.DelObjects.empty() ||
+           !room.KeptZoneCommands.empty();
+}
+
+// Gives every exit the door state it has when no zone command sets one.
+void ResetDoorStates(TRoom& room) {
+    // Read through a const reference: the other operator[] makes a slot even
+    // for an exit that leads nowhere.
+    const TRoomExits& exits = room.Exits;
+    for (size_t direction = 0; direction < TRoomExits::size(); ++direction)
+        if (exits[direction].DoorState != 0)
+            room.Exits[direction].DoorState = 0;
+}
 
 } // namespace
 
@@ -29,6 +47,9 @@
             room.Objects.clear();
             room.DelObjects.clear();
             room.KeptZoneCommands.clear();
+            // A door command only overwrites a state; one gone from the file
+            // would leave the old state standing.
+            ResetDoorStates(room);
         }
     });
 }
@@ -61,8 +82,9 @@
     world.Rooms.ForEachMade([&kept](const TRoom& room) {
         // Only rooms with contents are saved. A saved room missing from the new file is not found
         // below, and its contents are dropped.
-        if (!room.Mobs.empty() || !room.Objects.empty() || !room.DelObjects.empty())
-            kept.emplace(room.VNum, TRoomContents{room.Mobs, room.Objects, room.DelObjects});
+        if (HoldsZoneContents(room))
+            kept.emplace(room.VNum, TRoomContents{room.Mobs, room.Objects, room.DelObjects,
+                                                  room.KeptZoneCommands});
     });
     world.Rooms.LoadFromFile(fileName);
     for (auto& [vnum, contents] : kept)
@@ -70,6 +92,7 @@
             room->Mobs = std::move(contents.Mobs);
             room->Objects = std::move(contents.Objects);
             room->DelObjects = std::move(contents.DelObjects);
+            room->KeptZoneCommands = std::move(contents.KeptZoneCommands);
         }
 }
 
